Three tests in the bad-input suite, covering over-long prompt lines, over-long names and oversized scripts, each spell out their own wait for the datagrams the simulator should receive. They then read those datagrams again to check them. When too few arrive, the failure says only that a condition was false, not what was received. The two script runs also repeat the same sequence of steps. Remove this duplication, and make a shortfall or a surplus show the datagrams that were received wherever a test compares their full contents. Keep the time limits and expected datagrams as they are.

The prompt-line, field-limit and script tests share one pattern. They call `eventually` with a lambda that looks at `s.sent_since(before)`, wrap it in `ASSERT_TRUE`, then call `s.sent_since(before)` again to check the contents. The pattern occurs five times, with three spellings of the condition: `== 1` or `== 2`, `!empty()`, and `>= 3` or `>= 2`. The script test also repeats the steps around the wait: take the count of received datagrams, type `/run` with the file name, wait, compare.

The repetition costs more than length, because the wait fails before the comparison is reached. Suppose `labels.F4` sends "pass" and "pass" but never "done". Under the present lines `size() >= 3` stays false for 30000 ms, and `ASSERT_TRUE` reports a false condition and leaves the test. The `EXPECT_EQ` that would print both lists never runs. With the wait separated from the verdict, the same shortfall reaches `EXPECT_EQ`, which prints the two received strings beside the three expected ones.

I therefore want one function, `wait_sent`, that waits until at least `count` datagrams have arrived since `first` and then returns whatever is there, even after a time-out. It deliberately ignores the result of `eventually`, since the caller's comparison decides. It reads `sent_since` once more after the wait, as the tests do now, so a surplus datagram that arrives just after the condition holds can still be noticed. An assertion inside the function would not serve as well, because a fatal gtest assertion only leaves the function it stands in, and the caller would carry on with data it should not index.

The choice of "at least" over "exactly" matters for the `/senddata` check. If that line sent two datagrams in quick succession, `size() == 1` might never be seen to hold, so the test would use up its whole limit and show nothing. Now the wait ends at once, and comparing the full list with a single string of 245 `x` characters fails with both datagrams printed. In the passing case the result is the same: one datagram of 245 characters. The comparison is also a little stricter, since the present `[0]` does not look at a second element.

For `/sendhex` I keep the decoded checks instead of comparing raw bytes, because hex digits are easier to read in a failure. The test still has to index the second datagram, so it first asserts that there are exactly 2. After that, `digits(1000)` must still yield 123 bytes whose hex form equals `digits(246)`. I also keep the same `before` for both lines. A fresh mark for the second line could hide a late extra datagram from the first, which the cumulative count exposes. In the field-limit test, the size assertion with its "no file" message already follows the wait, so only the wait and the read need to change there.

The script runs justify a second function, `expect_script_sends`, which writes the file, takes the mark, runs the script and compares. Its count comes from `expected.size()`, so the number and the list cannot drift apart. The prompt keeps its 60000 ms limit, and the wait for datagrams takes its limit from the caller, because `labels.F4` uses 30000 ms and `big.F4` uses 60000 ms. Using one value for both would change a bound that the tests set today.

Two small differences follow. `big.F4` is now written after the first script has run instead of before it, which should not matter because `/run labels.F4` does not name it. Also, a shortfall in the first script no longer ends the test, so the second script still runs. A broken terminal can therefore take longer to finish failing, but the test fails either way, and the second result may help to locate the fault.

The function has one limit to remember: an empty `expected` would satisfy the wait at once, so it cannot prove that a script sends nothing. Neither script here needs that, as one expects three datagrams and the other two. The existing cases pin the behaviour down without a new test: the label script must give "pass", "pass", "done", and the long line must give 90 `a` characters followed by "end".

@@ -27,6 +27,25 @@
     std::string s;
     while (s.size() < n) s += "0123456789abcdef";
     return s.substr(0, n);
+}
+
+// What the simulator received from datagram `first` on, once that is at least
+// `count` datagrams or the time has run out: the caller's comparison then
+// shows what did arrive.
+std::vector<std::string> wait_sent(LinkedSession& s, size_t first, size_t count,
+                                   Duration limit = WAIT) {
+    eventually([&] { return s.sent_since(first).size() >= count; }, limit);
+    return s.sent_since(first);
+}
+
+// Writes the script, runs it from the prompt and expects these datagrams of
+// it, which may take up to `limit` to arrive.
+void expect_script_sends(LinkedSession& s, const std::string& name, const std::string& script,
+                         const std::vector<std::string>& expected, Duration limit) {
+    s.dir.write(name, script);
+    const size_t before = s.sim.received().size();
+    s.prompt("/run " + name, {"\n"}, 60000ms);
+    EXPECT_EQ(wait_sent(s, before, expected.size(), limit), expected);
 }
 
 // ------------------------------------------------------------------ options
@@ -89,14 +108,13 @@
     LinkedSession s(bad_input_setup());
     size_t before = s.sim.received().size();
     s.prompt("/senddata " + std::string(9990, 'x'), {"\n"});
-    ASSERT_TRUE(eventually([&] { return s.sent_since(before).size() == 1; }));
-    EXPECT_EQ(s.sent_since(before)[0], std::string(245, 'x'));
+    ASSERT_EQ(wait_sent(s, before, 1), (std::vector<std::string>{std::string(245, 'x')}));
 
     s.prompt("/sendhex " + digits(1000), {"\n"});
-    ASSERT_TRUE(eventually([&] { return s.sent_since(before).size() == 2; }));
-    std::string bytes = s.sent_since(before)[1];
-    EXPECT_EQ(bytes.size(), 123u); // the first 246 digits, in pairs
-    EXPECT_EQ(hex(bytes), digits(246));
+    auto sent = wait_sent(s, before, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].size(), 123u); // the first 246 digits, in pairs
+    EXPECT_EQ(hex(sent[1]), digits(246));
 
     s.prompt("F" + std::string(9999, 'n'),
              {"[CMD Error: file name over 119 characters.]",
@@ -151,8 +169,7 @@
              {"File name longer than 119 characters:", "Input filename:"});
     std::this_thread::sleep_for(300ms); // the download's prompt holds the keyboard by now
     s.answer("\r", {"Cannot open file:"}, 10000ms);
-    ASSERT_TRUE(eventually([&] { return !s.sent_since(before).empty(); }));
-    auto sent = s.sent_since(before);
+    auto sent = wait_sent(s, before, 1);
     ASSERT_EQ(sent.size(), 1u) << "only the \"no file\" packet";
     EXPECT_EQ(sent[0].size(), 260u);
     s.expect_serving();
@@ -215,20 +232,13 @@
     std::string labels = "//I:n=2\n";
     for (int i = 0; i < 10000; ++i) labels += "//L:l" + std::to_string(i) + "\n";
     labels += "/senddata pass\n//G:l9999\n//G:l3,n\n/senddata done\n";
-    s.dir.write("labels.F4", labels);
+    expect_script_sends(s, "labels.F4", labels, {"pass", "pass", "done"}, 30000ms);
+
     // A line is 100 characters at most: the rest of a longer one is lines of
     // its own (here free text).
-    s.dir.write("big.F4", "/senddata " + std::string(1u << 20, 'a') + "\n/senddata end\n");
-
-    size_t before = s.sim.received().size();
-    s.prompt("/run labels.F4", {"\n"}, 60000ms);
-    ASSERT_TRUE(eventually([&] { return s.sent_since(before).size() >= 3; }, 30000ms));
-    EXPECT_EQ(s.sent_since(before), (std::vector<std::string>{"pass", "pass", "done"}));
-
-    before = s.sim.received().size();
-    s.prompt("/run big.F4", {"\n"}, 60000ms);
-    ASSERT_TRUE(eventually([&] { return s.sent_since(before).size() >= 2; }, 60000ms));
-    EXPECT_EQ(s.sent_since(before), (std::vector<std::string>{std::string(90, 'a'), "end"}));
+    expect_script_sends(s, "big.F4",
+                        "/senddata " + std::string(1u << 20, 'a') + "\n/senddata end\n",
+                        {std::string(90, 'a'), "end"}, 60000ms);
     s.expect_serving();
 }
 
